Make the errors for an unusable proxy variable say what is actually wrong. A value such as socks5://proxy:1080 is reported as an invalid URL, while an https:// proxy is reported as an unsupported scheme; both should get the unsupported-scheme error. A slip like http:/proxy:3128 is taken as shorthand for a host called "http", and should be rejected with an error that points at the missing slash. When an https request falls back to the HTTP proxy variable, the error should explain why that variable was used. Valid values, including the proxy:3128 shorthand, must keep working.

ProxyFor picks a value and the name of the variable it came from, returns early when the connection is direct, and then turns the value into a Target. Two errors can come out of that last part. One is "invalid proxy URL in", followed by whatever ParseTarget says, and the other is "unsupported proxy scheme" with the word https written into the literal. The second is only reached when ParseTarget succeeds, and ParseTarget accepts just http and https. Any other scheme therefore lands in the first error.

With HTTP_PROXY set to socks5://proxy:1080 and an http target, the present code finds "://", leaves the value alone, and gets a failure from ParseTarget. The user reads "invalid proxy URL in HTTP_PROXY: " and then a general URL complaint, although the URL is well formed and the real answer is that this kind of proxy is not supported. Once the scheme is judged first, the text becomes: unsupported proxy scheme "socks5" in HTTP_PROXY. That is the wording an https proxy already gets, so the two cases read alike.

The slip with one slash is worse, because it may produce no error here at all. http:/proxy:3128 does not contain "://", so it is treated as shorthand and becomes http://http:/proxy:3128. The authority of that URL is "http:", which means a host named http with an empty port. ParseTarget probably accepts this and fills in port 80, so the first visible symptom would be a failed connection to a host the user never named. I want this value rejected as an invalid proxy URL, with a message that names the missing slash. https:/proxy:3128 goes wrong in the same way, and there the unsupported scheme is the more useful thing to report.

The check has to look at the text before the shorthand rule rewrites it, because afterwards the original scheme is buried in the authority. That is why I do not simply extend the u->https test after parsing, and why I do not match on ParseTarget's message either: status.h says callers must never decide on the text of an error. A small helper that extracts the leading scheme, plus one that turns it into a Status, keeps ProxyFor short. With those in place the u->https test has nothing left to catch, since a leading https is refused earlier and the shorthand always gets http, so it can go.

The delicate part is not mistaking shorthand for a scheme. proxy:3128 has a colon but no slash after it, so it yields no scheme. http:3128 is a legitimate host called http, and http:secret@proxy:3128 is a user called http, so a bare "http:" must not count either. With a single slash I accept only http and https as schemes, because proxy:/ can still be read as a host with an empty port. Text before the colon that contains characters a scheme cannot have, such as the bracket in [::1]:3128, is left to the existing path. Letter case is folded, so HTTP://proxy:3128 still passes and HTTPS:// is still reported in lower case.

The third gap is the fallback. For an https target with no HTTPS proxy, value and var both come from the HTTP settings, and an error then names HTTP_PROXY to someone who asked for an https URL. In this function var serves only the error texts, so the explanation can be attached to it where the fallback happens, and both kinds of error pick it up. Errors for a variable that was chosen directly get no such addition.

One ordering effect is worth knowing. An https:// value that is also malformed, for instance with a bad port, is now reported for its scheme rather than for the malformed part. I think that is right, because fixing the port would not make the proxy usable. The check stays behind the loopback and NoProxyMatches tests, so a bad value still does not disturb a request that goes direct.

Tests should pin the socks5 and https texts, the rejection of http:/proxy:3128 and https:/proxy:3128, and the fallback explanation for an https target with only HTTP_PROXY set. They should also confirm that proxy:3128, http:3128 and HTTP://proxy:3128 still give a proxy with port 3128. AsciiLower is declared in strings.h, so I include that header directly rather than lean on headers.h for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <tuple>
 
+#include "internal/base/strings.h"
 #include "internal/web/headers.h"
 
 namespace kelp::web {
@@ -109,6 +110,36 @@
   return IsSameOrSubdomain(host, name);
 }
 
+// The scheme a proxy value starts with, in lower case; empty for the
+// "proxy:3128" shorthand and for text that cannot be a scheme.
+std::string proxyScheme(std::string_view value) {
+  size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme = AsciiLower(value.substr(0, colon));
+  for (char c : scheme) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '+' && c != '-' && c != '.') return {};
+  }
+  std::string_view rest = value.substr(colon + 1);
+  if (rest.substr(0, 2) == "//") return scheme;
+  // "http:/proxy" is a slip, not a host called "http"; "http:3128" is one.
+  if (rest.substr(0, 1) == "/" && (scheme == "http" || scheme == "https")) return scheme;
+  return {};
+}
+
+// Fails on a proxy value, as the user wrote it, whose scheme is not http or
+// lacks a slash. `var` says where the value came from.
+Status checkProxyScheme(std::string_view value, const std::string& var) {
+  const std::string scheme = proxyScheme(value);
+  if (scheme.empty()) return Status::Ok();
+  if (scheme != "http") return Error("unsupported proxy scheme \"" + scheme + "\" in " + var);
+  if (value.substr(scheme.size(), 3) != "://") {
+    return Error("invalid proxy URL in " + var +
+                 ": missing slash after \"http:/\", want http://host:port");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 ProxySettings ProxySettings::FromEnvironment() {
@@ -150,17 +181,19 @@
   std::string var = target.https ? settings.https_var : settings.http_var;
   if (value.empty() && target.https) {
     value = settings.http;
-    var = settings.http_var;
+    // Only error texts use `var`: say why an https URL met this variable.
+    var = settings.http_var + " (used for https URLs because HTTPS_PROXY is unset)";
   }
   if (value.empty() || IsLoopbackHost(target.host) ||
       NoProxyMatches(settings.no_proxy, target.host, target.port)) {
     return std::optional<Proxy>();
   }
+  // Before the shorthand is expanded, which would hide a mistyped scheme.
+  if (Status scheme = checkProxyScheme(value, var); !scheme.ok()) return scheme.error();
   // "proxy:3128" is common shorthand for http://proxy:3128.
   if (value.find("://") == std::string::npos) value = "http://" + value;
   auto u = ParseTarget(value);
   if (!u.ok()) return Error("invalid proxy URL in " + var + ": " + u.error().message());
-  if (u->https) return Error("unsupported proxy scheme \"https\" in " + var);
   Proxy p;
   p.host = u->zone.empty() ? u->host : u->host + "%" + u->zone;
   p.port = u->port;
